A strip whose powered tiles all sit on pinned nets, that is, nets whose pin belongs to another supply, does not get its VCCEHT rail switched on by the strip-wide rule, although its transceiver rails carry a voltage. VCCEHT should come on for such a strip too, as it does for any other powered strip. Pinned nets must still keep their own voltage and not raise their neighbours.

The strip-wide rule ties two decisions to one number. For VCCR and for VCCT it computes `m`, the highest region voltage among the tiles of a strip. When `m > 0`, it writes `m` to the tiles and also switches on the strip's VCCEHT rail. A net whose pin sits on another supply is deliberately kept out of that maximum, so that it cannot raise its neighbours. This is right for the voltage that is written, but it is the wrong test for whether the strip has power. If the powered tiles of a strip are all on pinned nets, `m` stays 0 in both passes and the VCCEHT block is never reached.

Take the strip at position 0 with one tile on a pinned VCCR net at 900 mV, no VCCT voltage, and `eht_mv` equal to 1800. Today `m` is 0 for both supplies, so this rule leaves the left strip's VCCEHT region as it found it. With the new lines the tile's `w` of 900 records position 0, and the left strip's VCCEHT region and the fan-out tiles of `VCCEHT_L` get 1800 mV. Now add an unpinned neighbour at 850 mV to that strip. In that case `m` is 850, the pinned net keeps 900, the neighbour stays at 850, and VCCEHT is written as 1800, both before and after.

I want to record "this strip is powered" separately from the maximum. The natural point is right after `w` is read and before pinned nets are set aside, because there a single `w > 0` test covers pinned and unpinned tiles alike. Letting pinned voltages into `m` would also switch VCCEHT on, but it would raise the neighbours, which the existing comment rules out. Widening the `m > 0` condition itself is no better, because the tile loop under it would then write 0 mV to unpinned tiles that chose nothing.

One active rail is enough for VCCEHT, so I collect the strip positions over both supplies and write VCCEHT once after the two passes. This replaces the present arrangement, where the second pass may repeat the same write. The set holds positions rather than map keys, because the left or right choice depends on `n == 0`. Moving the write should not affect the VCCT pass, since that pass reads region voltages of its own supply. A strip where every `w` is 0 or -1 is still not recorded, so its VCCEHT stays untouched. If `eht_mv` is 0, the newly covered strips get 0 mV, just as other powered strips already do.

The comment above `m > 0` has to change, because that branch no longer decides about VCCEHT. A test should pin down the strip with only a pinned net, once for VCCR and once for VCCT, and check that VCCEHT is on and the pinned voltage is unchanged. It should also check that an unset neighbour in that strip stays unset, and that a strip with no voltage at all keeps its VCCEHT as it was.

@@ -52,6 +52,8 @@
     // positive entry VCCEHT is written as 0 mV.
     const int eht_mv = first_positive != eht_voltages.end() ? *first_positive : 0;
 
+    // The positions of the strips with a tile that has a VCCR or VCCT voltage, pinned nets included.
+    std::set<int> powered_strips;
     for (int supply : {HSSI_SUPPLY_VCCR, HSSI_SUPPLY_VCCT}) {
         // Counts strips by their position in the map, not by their key: the first is the left
         // strip, a later one the right. It therefore advances for strips without a voltage too.
@@ -63,6 +65,9 @@
             for (int gid : gids) {
                 const std::string& name = m_model.tile_name_entry({}, gid);
                 const int w = m_power.region_voltage(supply, POWER::region_of_name(name));
+                // A tile on a pinned net needs VCCEHT like any other, so it counts here although the
+                // maximum below leaves it out.
+                if (w > 0) powered_strips.insert(n);
                 const HSSI_POWER_NET* net = m_model.find_power_net_feeding(supply, name);
                 // A net whose pin sits on another supply is kept out of the maximum as well, so it
                 // cannot raise its neighbours.
@@ -75,8 +80,8 @@
                 if (w > 0) voltages.insert(w);
             }
             hssi_debug_trace("strip %d set to %d voltage", n, m);
-            // A strip where no tile chose a voltage is left alone, and its VCCEHT rail is not
-            // switched on from here.
+            // Without a voltage from a tile outside the pinned nets there is nothing to write: the
+            // strip's tiles are left alone.
             if (m > 0) {
                 for (int gid : gids) {
                     const std::string& name = m_model.tile_name_entry({}, gid);
@@ -85,16 +90,19 @@
                     // A pinned net's voltage is its package pin's: it keeps it.
                     if (pinned.count(net) == 0) m_power.set_region_voltage(supply, region, m);
                 }
-                const int eht_region = n == 0 ? HSSI_POWER_REGION_LEFT_STRIP : HSSI_POWER_REGION_RIGHT_STRIP;
-                const HSSI_POWER_NET& eht_net = m_model.power_net_entry({}, n == 0 ? "VCCEHT_L" : "VCCEHT_R");
-                // One active rail is enough to switch VCCEHT on. If both are active, the second
-                // pass writes the same value again.
-                m_power.set_region_voltage(HSSI_SUPPLY_VCCEHT, eht_region, eht_mv);
-                for (const std::string& tile : eht_net.m_fanout_tiles)
-                    m_power.set_region_voltage(HSSI_SUPPLY_VCCEHT, POWER::region_of_name(tile), eht_mv);
             }
             ++n;
         }
     }
+
+    // One active rail is enough to switch a strip's VCCEHT on, also when only pinned nets are active.
+    // A strip where no tile has a voltage keeps its VCCEHT as it is.
+    for (int n : powered_strips) {
+        const int eht_region = n == 0 ? HSSI_POWER_REGION_LEFT_STRIP : HSSI_POWER_REGION_RIGHT_STRIP;
+        const HSSI_POWER_NET& eht_net = m_model.power_net_entry({}, n == 0 ? "VCCEHT_L" : "VCCEHT_R");
+        m_power.set_region_voltage(HSSI_SUPPLY_VCCEHT, eht_region, eht_mv);
+        for (const std::string& tile : eht_net.m_fanout_tiles)
+            m_power.set_region_voltage(HSSI_SUPPLY_VCCEHT, POWER::region_of_name(tile), eht_mv);
+    }
     return true;
 }
